The label render tests print one label at a time, and each call starts from scratch. A print job works differently: its labels share the outline and the stretched background prepared for the first one. No test here covers that, so a label drawn with a leftover outline of the wrong size, or an outline needlessly made again, would go unnoticed. Please cover labels that share this data: at several positions on a page, at changing label sizes and at changing user scales. Each must match the same label rendered alone, and the outline must be kept while the size stays.

RenderInto is the helper that prints the label in these tests. It makes one surface, clears it to the colour, sets the user scale and calls RenderToDC once with the device context and one area. Nothing survives that call except the picture it returns, so two calls of RenderInto have no outline or background in common.

The canvas offers a second form of RenderToDC that takes an LblShapeClip. Its header says that the shape's outline is kept there between calls and made again only for another device size, so that the labels of one print job share it. The same structure also holds the stretched background and the part of it that shows. That is the form a sheet of labels depends on, and RenderInto does not reach it.

Keeping data this way can fail in two opposite directions. The data can be kept too long, so that a label of another size is clipped to an outline that does not fit it. Or it can be made again for every label, which gives the right pixels and defeats the purpose. The first failure shows in a picture, the second only in the structure itself, so I want a check for each.

For the pictures, the simplest reliable reference is the label rendered without shared data at the same place on a surface of the same size. The form with the clip is meant to do the same drawing, so the two results should agree in every pixel. This avoids repeating the outline arithmetic in each new test, and it needs no tolerance for edge pixels, because both pictures go through the same kind of context at the same positions.

I therefore need a comparison of two images. Differing counts the pixels whose colours differ, using the existing At, and gives -1 when the sizes differ, so a mismatch in size can never pass as zero differences. I prefer a count to a plain yes or no because the number in a failure already says whether a few edge pixels or a whole label is wrong.

The drawing part of RenderInto moves into RenderLabels, which takes a list of areas and an optional pointer to a clip. With a clip it passes that clip to every call; without one, each label is rendered by the two-argument RenderToDC as today. RenderInto keeps its signature and its defaults and hands over a list of one area, so the tests that call it get the same surface, colour and scale. The check that the user scale survives rendering stays in the shared body, and it now also runs after several labels.

I considered a second helper beside RenderInto that would repeat the surface setup. That would leave two copies of the clearing, the scaling and the scale check, and a later change to one of them could make the two pictures differ for reasons that have nothing to do with the canvas. With one body, the only difference between the compared pictures is the clip.

The first new test puts three labels of 390 x 245 on a page, at (10, 10), (430, 10) and (10, 265), with a red and green background and a blue image object. The whole page must equal the one rendered without sharing. Fixed points in each label are checked as well, because a comparison alone would also pass if both pages were blank. At 15 pixels from the left edge the hidden frame leaves the surface grey, at 30 the object is blue, and further down the background is red at 120 and green at 300. Just right of the label the page is grey again.

The order of the setup in that test matters a little. I add the object and call Show first, and give the background afterwards, so that the canvas paint is finished before the label's background is set directly. The other tests in these places that give a background also render straight after doing so.

The second new test looks at the structure. After one label it requires that the clip's outline has rings, since the fixture's shape is a rectangle with a hidden frame and is traced rather than drawn from circles. It then renders a label of the same size at another position and expects the rings to lie at the same address. An outline built anew while the old one is still held would have storage of its own, so the address tells keeping from rebuilding. Without the requirement that rings exist, two empty lists could satisfy the check without proving anything.

The third new test mixes sizes on one page with one clip: 390 x 245, then 195 x 123 at x = 400, then 390 x 245 again at y = 250. The hidden frame is 20 pixels wide in the large label and 10 in the small one. If the small label kept the large outline, the point 15 pixels into it, at x = 415, would stay grey, whereas the test expects red. If the last label kept the small outline, its point at x = 380 would lie outside the 195 pixels and stay grey, whereas the test expects green. Going back to the first size matters, because it catches a clip that is updated only once.

The smooth outline test already goes through three sizes for a disc and for a ring off the centre, so it is the natural place to cover both kinds of outline. I declare one clip per shape, outside the loop over the sizes, and compare the shared rendering with the image that the test examines anyway. For the 97 x 97 disc the label goes from 388 x 388 to 50 x 61 to 389 x 31 with the same clip, so its circles have to become new ellipses each time. The clip must not outlive the shape: it is kept by device size, and the next shape has another mask, so a fresh clip for each shape is the correct use.

The user scale needs its own case because the kept data depends on device pixels and not on the logical rectangle. The area (20, 10, 195, 123) covers 195 x 123 pixels at scale 1 and 390 x 246 at scale 2, although the rectangle passed in is identical. Today that test renders at scale 2 only. I run one clip through scales 1, 2 and 1 and compare each result with RenderInto at that scale; a clip that looked only at the logical size would fail at the second step.

The checks that exist today stay as they are, and the only new header is the one for std::vector. I leave the stretched background's own members alone: the structure allows either a bitmap piece or a printer picture there, and which one is filled probably depends on the device. Comparing pixels covers the background without tying the tests to that choice. None of this has been run yet, so the first thing to confirm is that the new cases pass against the canvas as it stands.

@@ -14,12 +14,23 @@
 #include <cmath>
 
 #include <memory>
+#include <vector>
 
 namespace zdtest {
 namespace {
 
 wxColour At(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int Differing(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (At(a, x, y) != At(b, x, y)) ++differing;
+  return differing;
 }
 
 // A picture whose left half is one colour and right half another.
@@ -46,12 +57,24 @@
   // A surface of the colour, with the label rendered into area of it.
   wxImage RenderInto(const wxSize& surfaceSize, const wxRect& area, double scale = 1,
                      const wxColour& colour = wxColour(90, 90, 90)) {
+    return RenderLabels(surfaceSize, {area}, scale, nullptr, colour);
+  }
+  // The same with the label rendered into every one of the areas, as a print
+  // job does: sharing clip when given, each on its own otherwise.
+  wxImage RenderLabels(const wxSize& surfaceSize, const std::vector<wxRect>& areas,
+                       double scale = 1, LblShapeClip* clip = nullptr,
+                       const wxColour& colour = wxColour(90, 90, 90)) {
     wxBitmap surface(surfaceSize);
     wxMemoryDC dc(surface);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     dc.SetUserScale(scale, scale);
-    m_canvas->RenderToDC(&dc, area);
+    for (const wxRect& area : areas) {
+      if (clip)
+        m_canvas->RenderToDC(&dc, area, *clip);
+      else
+        m_canvas->RenderToDC(&dc, area);
+    }
     double sx = 0, sy = 0;
     dc.GetUserScale(&sx, &sy);
     EXPECT_EQ(sx, scale);
@@ -154,9 +177,13 @@
         disc.SetRGB(x, y, shown ? 255 : 0, shown ? 255 : 0, shown ? 255 : 0);
       }
     TheLabel().m_form->m_mask = new wxBitmap(disc, 1);
+    LblShapeClip clip;  // one for all sizes of the shape
     for (const wxSize size : {shape.mask * 4, wxSize(50, 61), wxSize(389, 31)}) {
       SCOPED_TRACE(wxString::Format("%s at %d x %d", shape.what, size.x, size.y).ToStdString());
-      const wxImage image = RenderInto(size + wxSize(6, 6), wxRect(wxPoint(3, 3), size));
+      const wxRect area(wxPoint(3, 3), size);
+      const wxImage image = RenderInto(size + wxSize(6, 6), area);
+      EXPECT_EQ(Differing(RenderLabels(size + wxSize(6, 6), {area}, 1, &clip), image), 0)
+          << "the outline follows the size";
       const double fx = double(size.x) / shape.mask.x, fy = double(size.y) / shape.mask.y;
       int wrong = 0;
       for (int y = 0; y < size.y; ++y)
@@ -190,6 +217,56 @@
   TheLabel().m_form->m_mask = kept;
 }
 
+// The labels of one print job share the outline and the stretched background
+// made for the first: each still looks as if it were rendered alone.
+TEST_F(LabelRender, LabelsSharingAClipPrintAsLabelsRenderedAlone) {
+  AddImage(wxRect(0, 5, 200, 200), *wxBLUE);
+  Show();
+  GiveBackground(Halves(wxSize(60, 60), *wxRED, *wxGREEN));
+  const wxSize page(830, 520);
+  const std::vector<wxRect> areas = {wxRect(10, 10, 390, 245), wxRect(430, 10, 390, 245),
+                                     wxRect(10, 265, 390, 245)};
+  LblShapeClip clip;
+  const wxImage shared = RenderLabels(page, areas, 1, &clip);
+  EXPECT_EQ(Differing(shared, RenderLabels(page, areas)), 0);
+  for (const wxRect& area : areas) {
+    SCOPED_TRACE(wxString::Format("label at %d, %d", area.x, area.y).ToStdString());
+    EXPECT_EQ(At(shared, area.x + 15, area.y + 60), wxColour(90, 90, 90)) << "hidden frame";
+    EXPECT_EQ(At(shared, area.x + 30, area.y + 60), *wxBLUE);
+    EXPECT_EQ(At(shared, area.x + 120, area.y + 200), *wxRED);
+    EXPECT_EQ(At(shared, area.x + 300, area.y + 200), *wxGREEN);
+    EXPECT_EQ(At(shared, area.GetRight() + 5, area.y + 60), wxColour(90, 90, 90));
+  }
+}
+
+TEST_F(LabelRender, TheOutlineIsKeptBetweenLabelsOfOneSize) {
+  LblShapeClip clip;
+  RenderLabels(wxSize(400, 300), {wxRect(0, 0, 390, 245)}, 1, &clip);
+  ASSERT_FALSE(clip.m_outline.rings.empty()) << "the fixture's shape is no disc: it is traced";
+  // An outline made again would have rings of its own.
+  const auto* kept = clip.m_outline.rings.data();
+  RenderLabels(wxSize(400, 300), {wxRect(7, 40, 390, 245)}, 1, &clip);
+  EXPECT_EQ(clip.m_outline.rings.data(), kept);
+}
+
+TEST_F(LabelRender, ASharedClipFollowsTheSizeOfEachLabel) {
+  GiveBackground(Halves(wxSize(60, 60), *wxRED, *wxGREEN));
+  const wxSize page(600, 500);
+  // Large, half as large, large again: the hidden frame is 20, 10 and 20
+  // pixels wide.
+  const std::vector<wxRect> areas = {wxRect(0, 0, 390, 245), wxRect(400, 0, 195, 123),
+                                     wxRect(0, 250, 390, 245)};
+  LblShapeClip clip;
+  const wxImage shared = RenderLabels(page, areas, 1, &clip);
+  EXPECT_EQ(Differing(shared, RenderLabels(page, areas)), 0);
+  EXPECT_EQ(At(shared, 405, 60), wxColour(90, 90, 90));
+  EXPECT_EQ(At(shared, 415, 60), *wxRED) << "not the large label's frame";
+  EXPECT_EQ(At(shared, 580, 60), *wxGREEN);
+  EXPECT_EQ(At(shared, 15, 310), wxColour(90, 90, 90)) << "not the small label's frame";
+  EXPECT_EQ(At(shared, 25, 310), *wxRED);
+  EXPECT_EQ(At(shared, 380, 310), *wxGREEN) << "not cut at the small label's width";
+}
+
 TEST_F(LabelRender, ALargeBackgroundKeepsItsQuadrantsInPlace) {
   // Area 200 x 200 on a 300 x 300 page, the picture enlarged four times:
   // its quadrants meet at the area's centre, smoothly across a few pixels.
@@ -224,6 +301,15 @@
   EXPECT_EQ(At(image, 400, 100), *wxGREEN);
   EXPECT_EQ(At(image, 440, 100), wxColour(90, 90, 90));
   EXPECT_EQ(At(image, 200, 10), wxColour(90, 90, 90));
+  // A shared clip goes by the device's pixels: the same logical area at
+  // another scale is another size.
+  const wxRect area(20, 10, 195, 123);
+  LblShapeClip clip;
+  for (const double scale : {1.0, 2.0, 1.0}) {
+    const wxImage shared = RenderLabels(wxSize(500, 300), {area}, scale, &clip);
+    EXPECT_EQ(Differing(shared, RenderInto(wxSize(500, 300), area, scale)), 0)
+        << "at scale " << scale;
+  }
 }
 
 }  // namespace
